The carving walk tests only classify files that begin at sector 0 of the test disk. There, an offset within the file and an offset on the disk are the same number, so a length rule that confuses the two would still pass. In a real sweep, files begin at any sector. The tests should also carve files that begin further up the disk and expect the same results as at sector 0. This should cover the whole fixture files, a gzip member, the PNG with a failing CRC and the texts that end at the first non-text byte.

The helper `CarveAt0` builds a `ClassifyRequest`, fills in `source` and `total`, and leaves `sectorNumber` at its default of 0. It then offers the bytes from the beginning of the disk. So a check that goes through it measures a candidate whose first byte is byte 0 of the source. `sectorNumber` is documented as the absolute sector, and the sweep passes other values there, but this helper has no way to do so.

That hides one class of mistake. A length rule has to read at the candidate's start plus an offset, and it has to answer with a length counted from that start. When the start is 0, forgetting to add it, or forgetting to subtract it from the answer, changes nothing. The PNG check shows this well: the expected length is `idat`, the offset of the first image chunk within the file. On a disk where the file begins at sector 3, a rule that answered with a disk position would give `idat` plus 1536. At sector 0 the two answers are equal, so the present check cannot tell them apart.

I want the start sector to be a parameter of the helper. The general form, `CarveAt`, takes the disk, the sector and the span, sets `req.sectorNumber`, and cuts the offered bytes from that sector. `CarveAt0` stays as a one-line call with sector 0, so the existing tests keep their wording and their meaning. Adding a third defaulted argument to `CarveAt0` would be shorter, but a function with that name that carves at sector 129 would mislead. Changing every call to a new signature would touch many tests for no gain.

The offered range needs some care. It runs from `at * kS` to the smaller of the disk size and `at * kS + span * kS`. With sector 0 and a span of 16 that is bytes 0 to 8192, the same as today. With sector 5 and a span of 16 it is bytes 2560 to 10752, clipped if the disk ends sooner. With sector 129 and a span of 1 it is bytes 66048 to 66560. The helper expects a start sector that lies on the disk, which holds for the calls I have in mind, because each of them builds its disk with exactly that many sectors in front.

A second small helper, `Behind`, puts the leading sectors there. I fill them with random bytes rather than zeros, so that a rule that reads from the front of the disk by mistake meets data that almost certainly does not continue the file. The seed is fixed, so the disks are the same on each run. The bytes from the start sector onwards are an unchanged copy of the disk passed in, so the expected results can be taken directly from the checks at sector 0.

For the whole fixture files I use sectors 1 and 129. Sector 1 is the smallest shift there is. Sector 129 starts beyond the first 65536 bytes, which is the size of the carving chunk, so the candidate does not begin inside the first chunk of the source. The tail is 3 bytes with seed 1, a combination the existing loops already run at sector 0. That matters because another random tail would add a second variable, and a failure should point at the start sector alone.

The gzip member is placed at sector 5 and offered with 16 sectors. This case covers the bytes handed over with the first sector: they have to be taken as lying at the candidate's start, with further reads continuing after them. The damaged PNG at sector 3 pins the cut point and the broken mark together. The text cases are repeated at sector 7 and compared with the length just found at sector 0, which also covers the trimming to the last `>` or the closing bracket, for the cases that end there.

These checks describe behaviour the interface already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The fixture cases still do nothing where the fixture files have not been made, while the gzip and text cases build their own data. I leave the existing expectations as they are and only add to them.

@@ -42,19 +42,31 @@
   CarvedFile out;
 };
 
-// Classifies sector 0. The sweep offers the rest of its chunk with the sector (`span`
-// sectors); the answer must be the same as for the sector alone.
-Carved CarveAt0(const ByteVec& disk, size_t span = 1) {
+// `disk` moved up by `lead` sectors of random bytes: what began at sector 0 begins at `lead`.
+ByteVec Behind(size_t lead, const ByteVec& disk) {
+  ByteVec d = RandomBytes(lead * kS, 21);
+  d.insert(d.end(), disk.begin(), disk.end());
+  return d;
+}
+
+// Classifies sector `at` (on the disk). The sweep offers the rest of its chunk with the sector
+// (`span` sectors); the answer must be the same as for the sector alone.
+Carved CarveAt(const ByteVec& disk, size_t at, size_t span = 1) {
   SectorReader reader = test::MemoryReader(disk);
   CarveContext ctx;
   ClassifyRequest req;
   req.source = &reader;
+  req.sectorNumber = at;
   req.total = reader.totalSectors();
   Carved c;
-  ByteVec first(disk.begin(), disk.begin() + static_cast<long>(std::min(disk.size(), span * kS)));
+  const size_t from = at * kS;
+  const size_t to = std::min(disk.size(), from + span * kS);
+  ByteVec first(disk.begin() + static_cast<long>(from), disk.begin() + static_cast<long>(to));
   c.rc = classifySector(ctx, Bytes(first), req, c.out);
   return c;
 }
+
+Carved CarveAt0(const ByteVec& disk, size_t span = 1) { return CarveAt(disk, 0, span); }
 
 // A gzip member as zlib writes it at `level` (extra flags 0 at the default level).
 ByteVec Gzip(std::string_view text, int level) {
@@ -107,6 +119,14 @@
         EXPECT_TRUE(c.out.intact);
       }
     }
+    // Further up the disk, where an offset in the file is not one on the disk: one sector
+    // on, and beyond the first 64 KiB.
+    for (size_t at : {size_t{1}, size_t{129}}) {
+      const Carved c = CarveAt(Behind(at, OnDisk(file, 3, 1)), at);
+      ASSERT_EQ(c.rc, kOk) << "sector " << at;
+      EXPECT_EQ(c.out.length, file.size()) << "sector " << at;
+      EXPECT_TRUE(c.out.intact) << "sector " << at;
+    }
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "carving fixture not made";
@@ -126,6 +146,11 @@
     ByteVec two = gz;
     two.insert(two.end(), gz.begin(), gz.end());
     EXPECT_EQ(CarveAt0(OnDisk(two, 3)).out.length, two.size());
+    // The offered sectors lie at the member's start, not at the disk's.
+    const Carved later = CarveAt(Behind(5, OnDisk(gz, 100)), 5, 16);
+    ASSERT_EQ(later.rc, kOk);
+    EXPECT_EQ(later.out.type, kTypeGzip);
+    EXPECT_EQ(later.out.length, gz.size());
   }
 }
 
@@ -164,6 +189,11 @@
   ASSERT_EQ(c.rc, kOk);
   EXPECT_FALSE(c.out.intact);
   EXPECT_EQ(c.out.length, idat);
+  // The cut is counted from the file's first byte wherever the file lies.
+  const Carved later = CarveAt(Behind(3, OnDisk(bad, 100)), 3);
+  ASSERT_EQ(later.rc, kOk);
+  EXPECT_FALSE(later.out.intact);
+  EXPECT_EQ(later.out.length, idat);
 
   ByteVec badHeader = png;
   badHeader[8 + 8 + 2] ^= 0x01;  // inside IHDR: nothing valid remains
@@ -349,6 +379,9 @@
     ASSERT_EQ(r.rc, kOk);
     EXPECT_EQ(r.out.type, kTypeText);
     EXPECT_EQ(r.out.length, c.length ? c.length : c.text.size());
+    const Carved later = CarveAt(Behind(7, d), 7);
+    ASSERT_EQ(later.rc, kOk);
+    EXPECT_EQ(later.out.length, r.out.length) << "the same text at sector 7";
   }
 }
 
